The camera clock tests build their misaligned shoots from a main camera and one second camera, so nothing checks what happens when two extra cameras are wrong by different amounts, or when a clock runs behind. Extend the test shoots to cover three cameras with clocks off in opposite directions. Check that each camera gets its own correction, that a camera with too few photos or one that is deliberately kept stays put, that one badly drifted camera is enough to trigger a realign, and that a day-apart warning names just the distant camera.

The weakness is in the shoot builder, twoCameras. Its second loop hardcodes the key "Second #00123456" and the file prefix "b", then numbers the list and returns it. A test can choose how many scenes the second camera catches and how far its clock is off, but it cannot ask for another camera. Any check built on this helper therefore sees one main camera and one wrong one.

That matters because the interface deals in many cameras. CameraGroups maps each camera key to its positions, alignCameraClocks returns a vector of ClockFix, and alignCamerasExcept takes a set of keys to leave alone. With one wrong camera, an implementation that applied the first shift it found to every other camera would look the same as a correct one. The same goes for one that stopped after the first fix.

The second gap is the sign. The calls to twoCameras pass hours(2), 400 days and 7 minutes, or zero, which means a clock that runs ahead or in step and a correction that is negative or absent. I want a camera that runs behind as well, so that a positive correction is exercised. Putting both into one shoot is the strongest form, because a mix-up between the two cameras then shows up as a wrong sign as well as a wrong size.

I take the loop out of twoCameras and turn it into addTwins, which receives the list, the camera key, the file prefix, the count and the clock error. twoCameras calls it with the key, prefix and arguments it uses today, so the photos it returns are the same, in the same order and numbered the same way. The call to numberInOrder moves into addTwins, because the IDs must cover the whole list again whenever a camera is appended.

On top of that sits threeCameras, which takes only the two counts. It fixes the second clock at two hours ahead and the third at three hours behind. I considered giving twoCameras more parameters with defaults, but its name would then be wrong and each call would be harder to read. A general builder that takes a list of camera descriptions is also possible, yet the new cases need only this one arrangement, and two plain counts keep the positions easy to work out.

Scene 3 shows the values. The main camera takes it at 12:15:00. The second camera's clock records 14:15:10, and the third camera's clock records 09:15:10. After alignment both should read 12:15:10, which takes a shift of −2 h for the second camera and +3 h for the third. Under the present lines the third of these photos cannot come out of the builder at all, so the +3 h result goes unchecked.

The third camera also tests the rounding from the other side. Main time minus camera time is 2 h 59 min 50 s for its twins, which is 180 minutes when rounded to the nearest minute and 179 when truncated. For the second camera the difference is −2 h 0 min 10 s, and there both rules give −120. The alignment probably rounds to the nearest minute, as its header speaks of votes per minute and the other tests describe those votes as rounded, so I expect exactly hours(3). The check would catch a later switch to truncation that the two-hour case lets through.

The main new test uses counts of 10 and 8. I collect the fixes into a map by camera key instead of indexing the vector, because the header promises no order for the returned list and I do not want the test to invent one. It checks the shift and the photo count of each camera, then checks that the main camera's photos carry no ClockFix. Finally it checks that each twin sits ten seconds after its original, which proves that the shifts were applied to the right photos and not just reported.

For alignCamerasExcept, the header says that it aligns every camera but those in keep against the biggest one. With a single extra camera, keeping it would only show that nothing happens. With three cameras I can keep "Third" and still require that the second camera moves by −2 h. Comparing every other photo's TakenAt with a copy made beforehand covers the kept camera and the reference camera in one loop.

The minimum count gets the same treatment. A shoot with 8 photos from the second camera and 7 from the third should fix the second alone. This extends the test that already covers the limit of eight, and it shows that the limit is judged per camera: a short camera must not hold a sufficient one back, and a sufficient one must not carry a short one along. The third camera's photos start at position 28 there, since 20 main photos and 8 second ones come first.

Realigning has a rule that only shows with several cameras: the header says that the new shifts are kept when some camera's shift moved by more than the tolerance. I align the three-camera shoot, then move only the third camera's times and recorded shifts by three minutes. Because both change together, subtracting the shift still gives the camera's own clock, so a fresh alignment should find +3 h again against a recorded 3 h 3 min. The second camera's shift does not move at all. The result must still be a new list, with +3 h on the third camera, −2 h on the second and zero on the main one.

Three minutes is deliberately clear of the tolerance, which is probably 120 seconds. I am not testing the exact edge here, because the point is that one drifting camera is enough. The returned list is in story order, so I look at each photo's Camera and not at its index, and I print the Path on a failure so that the offending file is easy to find.

The warnings need a case of their own, built directly from shot because no look-alikes are involved. The main camera takes twenty photos a minute apart, so its middle one, at index 10, falls on minute 10. "Near" and "Far" take eight each, starting at minute 6, so their index 4 also falls on minute 10, and "Far" is a further 48 hours later. Only "Far" should be reported, with Apart equal to exactly 48 hours and a count of 8. "Far" also sorts before "Main", so the case would fail if the first key were taken as the main camera regardless of size.

Finally, the comment at the top of the file describes the builders and what the tests cover, so it has to mention the third camera. The expected fix counts and shifts follow from the header's description and from the way the shoot is built. Everything added is test code, and the helpers stay local to this file, so no caller is affected.

@@ -1,9 +1,10 @@
 /*
  * Builds shoots whose clock error is known and checks what the alignment makes of them. Photos of
  * one scene share a picture code, so look-alikes arise across cameras by design, and twoCameras
- * sets the second camera's clock off by a chosen amount. The tests cover finding and applying
- * shifts, the limits below which nothing may move, the helpers for names and looks, realigning,
- * and the warnings for cameras a day apart.
+ * sets the second camera's clock off by a chosen amount; threeCameras adds a third one whose clock
+ * runs behind. The tests cover finding and applying shifts, for one camera and for several at
+ * once, the limits below which nothing may move, the helpers for names and looks, realigning, and
+ * the warnings for cameras a day apart.
  */
 #include "photo/camera_clocks.h"
 
@@ -45,6 +46,17 @@
   return p;
 }
 
+// Appends a camera whose clock runs `ahead` (behind when negative) and which catches the first
+// `count` scenes of the main camera ten seconds later. Its files are named `prefix` + scene.
+void addTwins(std::vector<Photo>& photos, const std::string& camera, const std::string& prefix, int count,
+              std::chrono::nanoseconds ahead) {
+  for (int k = 0; k < count; ++k) {
+    auto at = after(kStart, minutes(5) * k + seconds(10) + ahead);
+    photos.push_back(shot(camera, k, at, prefix + std::to_string(k) + ".jpg"));
+  }
+  numberInOrder(photos);
+}
+
 // The main camera shoots 20 scenes five minutes apart; a second camera whose clock runs
 // `ahead` catches the first `count` of the same scenes ten seconds later.
 std::vector<Photo> twoCameras(int count, std::chrono::nanoseconds ahead) {
@@ -54,11 +66,15 @@
     // the tests index by this.
     photos.push_back(shot("Main", k, after(kStart, minutes(5) * k), "a" + std::to_string(k) + ".jpg"));
   }
-  for (int k = 0; k < count; ++k) {
-    auto at = after(kStart, minutes(5) * k + seconds(10) + ahead);
-    photos.push_back(shot("Second #00123456", k, at, "b" + std::to_string(k) + ".jpg"));
-  }
-  numberInOrder(photos);
+  addTwins(photos, "Second #00123456", "b", count, ahead);
+  return photos;
+}
+
+// Two cameras off in opposite directions: the second runs two hours ahead, the third three hours
+// behind. The third one's photos follow the second one's, from position 20 + `second` on.
+std::vector<Photo> threeCameras(int second, int third) {
+  auto photos = twoCameras(second, hours(2));
+  addTwins(photos, "Third", "c", third, -hours(3));
   return photos;
 }
 
@@ -102,6 +118,14 @@
   ASSERT_EQ(fixes.size(), 1u);
   EXPECT_EQ(fixes[0].Photos, 10);
   EXPECT_EQ(photos[20].ClockFix, -hours(2));
+
+  // The limit holds for each camera alone: the third is one photo short and stays, while the
+  // second has its eight and moves.
+  photos = threeCameras(8, 7);
+  fixes = alignCameraClocks(photos);
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(fixes[0].Camera, "Second #00123456");
+  for (size_t i = 28; i < photos.size(); ++i) EXPECT_EQ(photos[i].ClockFix.count(), 0);
 }
 
 TEST(CameraClocks, DaysOffAreFoundLikeMinutes) {
@@ -123,6 +147,39 @@
   for (size_t i = 20; i < photos.size(); ++i) photos[i].Camera.clear();
   EXPECT_TRUE(alignCameraClocks(photos).empty());
   for (const auto& p : photos) EXPECT_EQ(p.ClockFix.count(), 0);
+}
+
+TEST(CameraClocks, EachCameraGetsItsOwnShift) {
+  auto photos = threeCameras(10, 8);
+  auto fixes = alignCameraClocks(photos);
+  ASSERT_EQ(fixes.size(), 2u);
+  std::map<std::string, ClockFix> byCamera;
+  for (const auto& f : fixes) byCamera[f.Camera] = f;
+  EXPECT_EQ(byCamera["Second #00123456"].Shift, -hours(2));
+  EXPECT_EQ(byCamera["Second #00123456"].Photos, 10);
+  // The third camera's twins differ by 2 h 59 min 50 s, which rounds up to the full three hours.
+  EXPECT_EQ(byCamera["Third"].Shift, hours(3));
+  EXPECT_EQ(byCamera["Third"].Photos, 8);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(photos[i].ClockFix.count(), 0);
+  // Both cameras land ten seconds after the main one, whichever way their clocks were off.
+  for (size_t i = 20; i < photos.size(); ++i) {
+    size_t twin = i < 30 ? i - 20 : i - 30;
+    EXPECT_EQ(photos[i].TakenAt.sub_ns(photos[twin].TakenAt), std::chrono::nanoseconds(seconds(10)).count());
+  }
+}
+
+TEST(CameraClocks, KeptCameraStaysWhileTheOtherMoves) {
+  auto photos = threeCameras(10, 8);
+  const auto before = photos;
+  auto fixes = alignCamerasExcept(photos, {"Third"});
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(fixes[0].Camera, "Second #00123456");
+  EXPECT_EQ(fixes[0].Shift, -hours(2));
+  for (size_t i = 0; i < photos.size(); ++i) {
+    if (photos[i].Camera == "Second #00123456") continue;
+    EXPECT_TRUE(photos[i].TakenAt.same_instant(before[i].TakenAt)) << photos[i].Path;
+    EXPECT_EQ(photos[i].ClockFix.count(), 0) << photos[i].Path;
+  }
 }
 
 TEST(CameraClocks, ShiftThreshold) {
@@ -213,6 +270,24 @@
   EXPECT_EQ(moved[0].Path, "/shoot/a0.jpg");
   EXPECT_EQ(moved[1].Path, "/shoot/b0.jpg");
   EXPECT_EQ(moved[1].ClockFix, -hours(2));
+}
+
+TEST(RealignClocks, OneCameraFarOffIsEnough) {
+  auto photos = threeCameras(10, 8);
+  alignCameraClocks(photos);
+  // Only the third camera's recorded shift is wrong, by three minutes; the second one's is still
+  // what a fresh alignment finds.
+  for (size_t i = 30; i < photos.size(); ++i) {
+    photos[i].TakenAt = after(photos[i].TakenAt, minutes(3));
+    photos[i].ClockFix += minutes(3);
+  }
+  auto realigned = RealignClocks(photos);
+  ASSERT_TRUE(realigned);
+  ASSERT_EQ(realigned->size(), photos.size());
+  for (const auto& p : *realigned) {
+    auto want = p.Camera == "Main" ? hours(0) : p.Camera == "Third" ? hours(3) : -hours(2);
+    EXPECT_EQ(p.ClockFix, want) << p.Path;
+  }
 }
 
 TEST(ClockWarnings, DayApartEdges) {
@@ -248,6 +323,21 @@
   }
 }
 
+TEST(ClockWarnings, OnlyTheFarCameraIsReported) {
+  std::vector<Photo> photos;
+  for (int k = 0; k < 20; ++k) photos.push_back(shot("Main", k, after(kStart, minutes(1) * k), "a"));
+  // Starting at minute 6 puts the middle of eight photos, index 4, at minute 10 like the main one's.
+  for (int k = 0; k < 8; ++k) {
+    photos.push_back(shot("Near", 100 + k, after(kStart, minutes(6 + k)), "b"));
+    photos.push_back(shot("Far", 200 + k, after(kStart, hours(48) + minutes(6 + k)), "c"));
+  }
+  auto warnings = ClockWarnings(photos);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].Camera, "Far");
+  EXPECT_EQ(warnings[0].Apart, hours(48));
+  EXPECT_EQ(warnings[0].Photos, 8);
+}
+
 TEST(ClockWarnings, EqualCountsMakeTheFirstKeyMain) {
   std::vector<Photo> photos;
   for (int k = 0; k < 8; ++k) photos.push_back(shot("B", k, after(kStart, minutes(1) * k), "b"));
